The teacher import tests say little about how the attributes of a docente element may be written. Docentes always writes all six attributes in one fixed order, so the missing-attribute test spells its XML by hand and covers apellido2 only. Blanks are tried around the document but not around the joining date or teaching, and never as a whole name part.

Please let test teachers leave out an attribute or write them in reverse order. Then pin down that each of the six is required by name, that reversed order gives the same row, and that blank and empty values behave as described.

Docentes builds each docente element by one long concatenation: apellido1, apellido2, nombre, documento, fecha_ingreso and ensenanza, always all six and always in that order. A Teacher can change the values but not the form of the element. That is enough for tests about values, but a test about an absent attribute cannot use the helper at all.

MissingAttributeNamesElementAndAttribute shows the consequence. It writes two docente elements as a raw literal so that the second can lack apellido2. Covering the other five attributes the same way would mean five more blocks of escaped quotes, which is probably why only one attribute is covered today.

The gap matters because the contract is stricter than one attribute. The steps read the document through Attr, which uses TrimmedAttribute or its reader counterpart, and a missing attribute throws an Error naming the element's path and the attribute. If somebody later made documento or ensenanza silently optional, none of the present cases would notice, and a teacher would be stored with an empty field instead of the run stopping.

I want the choice to live in Teacher, next to the values, because it belongs to one element and not to the whole list. The missing-attribute test needs a complete first docente and an incomplete second one in the same document, so a parameter on Docentes would be too coarse. Two trailing members with defaults, omitted and reversed, leave the existing braced initialisers as they are: a Teacher given three or six strings still compiles and still writes all six attributes in the usual order.

To support both options, the attributes have to become data before they become text. A small Docente function holds them as name and value pairs, reverses them if asked, and skips the omitted name while writing. Docentes then only wraps the elements. For a Teacher that uses neither option, the text that comes out is the same as now, character for character, so the other tests keep their input.

Take the incomplete teacher as an example. Under the present helper, a Teacher with surname1 Pérez and an empty surname2 gives apellido1="Pérez" apellido2="" nombre="Rosa", which is an attribute that is present and empty, not a missing one. With omitted set to apellido2, the element goes from apellido1="Pérez" straight to nombre="Rosa", which is exactly what the handwritten literal says. The existing test can therefore use the helper with the same documents, dates and teachings, and all of its checks stay, the count of one remaining row included.

The other attributes get their own test, which loops over all six names and converts a single teacher lacking that one. It expects an Error whose message contains both docente and the attribute's name. I use ADD_FAILURE and not FAIL when nothing is thrown, because FAIL would return from the test and hide the result for the remaining names. SCOPED_TRACE says which attribute a failure belongs to.

In that loop I do not assert how many rows PROFT holds after the error. The existing test already fixes the count for a missing apellido2. For an attribute such as documento, the answer could depend on whether the step reads it before or after starting the row, and that still has to be checked in the step itself. The new test is about the requirement and its message, so it should not settle that question by accident.

Order is the second half of the option. XmlAttributeReader starts each search after the attribute it found last, which is fast when the document follows the reading order. That makes the opposite order the interesting input: every later search must come back to attributes that stand earlier in the element. The helper cannot produce that input today, so a reader that stopped at the end of the element would go unnoticed in these tests.

The order test puts three copies of one teacher in one document, and only the middle one is reversed. All three rows must hold García López, Ana, 12345678Z, 01/09/2001 and ESO, while the codes are GLA, GLA1 and GLA2. Having a usual element on both sides of the reversed one also shows that nothing carries over from one element to the next. A full permutation test would need far more input, and reversal is already the least favourable order for a search that moves forward.

Blanks need no new option, only new values. In KeepsDocumentDateAndTeachingAsText the document " 12345678Z " has blanks around it, but neither the date nor the teaching does. I add a row with two leading blanks in all three. The date " 2002-09-01T00:00:00" must give 2002-09-01; cutting to ten characters before trimming would leave none of the day. In the same way, "  BACHILLER" must give BACHI, where cutting first would leave BAC after the trim.

A further row in the same test has an empty document, date and teaching, and expects three empty fields. It is the counterpart of the missing-attribute test: an attribute that is present and empty is accepted, and an absent one is an error. With both pinned, nobody can confuse the two cases while changing how the step reads its attributes.

The name table gets three rows at its end, so the codes expected before them do not move. García, three blanks and Ana must read back as "García , Ana" with the code GA1, because the blank surname counts as empty and GA is already taken by an earlier row. Two blank or empty surnames with Rosa give " , Rosa" and R. Pérez Mas with a blank name gives "Pérez Mas," and PM, since the final blank of the joined text is lost as padding when the field is read back.

The comment at the top of the file describes what ConvertTeachers promises, so it should also say that all six attributes are required, may come in any order and may be empty. The file also needs the algorithm and utility headers for std::reverse and std::pair, and I include string and vector beside them because the helper depends on both directly. Nothing outside the tests changes, and no existing expectation is relaxed; the only one that moves is the row count in the text test, from two to four, because two teachers join it.

@@ -2,9 +2,15 @@
  * Tests ConvertTeachers, which writes a PROFT row per docente element. NOMBRE joins the trimmed
  * parts as surname1 surname2, name. ABREV takes their initials, and a taken code is numbered from
  * 1 without leading zeros, ignoring letter case. Document, joining date and teaching are kept as
- * trimmed text cut to their field widths, and rows written before a failing element remain.
+ * trimmed text cut to their field widths, and rows written before a failing element remain. All
+ * six attributes are required, in any order, but each may be empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
@@ -24,14 +30,29 @@
   std::string document = "00000000A";
   std::string joined = "01/09/2001";
   std::string teaching = "ESO";
+  // How the element is written: the name of an attribute to leave out, if any, and whether the
+  // attributes stand in the opposite order.
+  std::string omitted = {};
+  bool reversed = false;
 };
+
+std::string Docente(const Teacher& t) {
+  std::vector<std::pair<std::string, std::string>> attributes = {
+      {"apellido1", t.surname1}, {"apellido2", t.surname2},   {"nombre", t.name},
+      {"documento", t.document}, {"fecha_ingreso", t.joined}, {"ensenanza", t.teaching},
+  };
+  if (t.reversed) std::reverse(attributes.begin(), attributes.end());
+  std::string xml = "<docente";
+  for (const auto& [name, value] : attributes) {
+    if (name == t.omitted) continue;
+    xml += " " + name + "=\"" + value + "\"";
+  }
+  return xml + "/>";
+}
 
 std::string Docentes(const std::vector<Teacher>& teachers) {
   std::string xml = "<docentes>";
-  for (const Teacher& t : teachers)
-    xml += "<docente apellido1=\"" + t.surname1 + "\" apellido2=\"" + t.surname2 + "\" nombre=\"" +
-           t.name + "\" documento=\"" + t.document + "\" fecha_ingreso=\"" + t.joined +
-           "\" ensenanza=\"" + t.teaching + "\"/>";
+  for (const Teacher& t : teachers) xml += Docente(t);
   return xml + "</docentes>";
 }
 
@@ -58,6 +79,10 @@
        "álvarez ruiz, eva"_cp1252,
        "áre1"_cp1252},  // accented letters too
       {{"  Pérez "_cp1252, " Mas", "Rosa  "}, "Pérez Mas, Rosa"_cp1252, "PMR"},
+      // A part of blanks alone counts as an empty one, so the next code is GA again, numbered.
+      {{"García"_cp1252, "   ", "Ana"}, "García , Ana"_cp1252, "GA1"},
+      {{"", " ", "Rosa"}, " , Rosa", "R"},
+      {{"Pérez"_cp1252, "Mas", " "}, "Pérez Mas,"_cp1252, "PM"},
   };
   std::vector<Teacher> teachers;
   for (const Case& c : cases) teachers.push_back(c.teacher);
@@ -93,12 +118,14 @@
   ImportFixture f;
   f.LoadDoc(Centro(Docentes(
       {{"García"_cp1252, "López"_cp1252, "Ana", " 12345678Z ", "2001-09-01T00:00:00", "ESO"},
-       {"Pérez"_cp1252, "Mas", "Rosa", "X1234567L", "1/9/2001", "BACHILLER"}})));
+       {"Pérez"_cp1252, "Mas", "Rosa", "X1234567L", "1/9/2001", "BACHILLER"},
+       {"Ruiz", "Gil", "Eva", "  87654321X", "  2002-09-01T00:00:00", "  BACHILLER"},
+       {"Mora", "Sanz", "Luis", "", "", ""}})));
 
   ConvertTeachers(f.run);
 
   const auto rows = f.Rows(WorkTable::ProfT);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].at("DNI"), "12345678Z");
   EXPECT_EQ(rows[0].at("F_TOMAPOS"), "2001-09-01");  // cut to the field, not parsed
   EXPECT_EQ(rows[0].at("ENSENANZA"), "ESO");
@@ -108,6 +135,36 @@
   // Fields with no source attribute stay empty.
   EXPECT_EQ(rows[1].at("DEPART"), "");
   EXPECT_EQ(rows[1].at("X_EMPLEADO"), "");
+  // Leading blanks go before the cut, so they take no room in the field.
+  EXPECT_EQ(rows[2].at("DNI"), "87654321X");
+  EXPECT_EQ(rows[2].at("F_TOMAPOS"), "2002-09-01");
+  EXPECT_EQ(rows[2].at("ENSENANZA"), "BACHI");
+  // An attribute that is there but empty is no error.
+  EXPECT_EQ(rows[3].at("DNI"), "");
+  EXPECT_EQ(rows[3].at("F_TOMAPOS"), "");
+  EXPECT_EQ(rows[3].at("ENSENANZA"), "");
+}
+
+TEST(ConvertTeachers, AttributeOrderDoesNotMatter) {
+  const Teacher usual{"García"_cp1252, "López"_cp1252, "Ana", "12345678Z", "01/09/2001", "ESO"};
+  Teacher opposite = usual;
+  opposite.reversed = true;
+  ImportFixture f;
+  // The reversed element stands between two usual ones: neither order affects the next element.
+  f.LoadDoc(Centro(Docentes({usual, opposite, usual})));
+
+  ConvertTeachers(f.run);
+
+  const auto rows = f.Rows(WorkTable::ProfT);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("NOMBRE"), "García López, Ana"_cp1252) << i;
+    EXPECT_EQ(rows[i].at("DNI"), "12345678Z") << i;
+    EXPECT_EQ(rows[i].at("F_TOMAPOS"), "01/09/2001") << i;
+    EXPECT_EQ(rows[i].at("ENSENANZA"), "ESO") << i;
+  }
+  const std::vector<std::string> codes = {"GLA", "GLA1", "GLA2"};
+  EXPECT_EQ(Column(rows, "ABREV"), codes);
 }
 
 TEST(ConvertTeachers, EveryTeacherCountsEvenASingleOne) {
@@ -130,13 +187,8 @@
 TEST(ConvertTeachers, MissingAttributeNamesElementAndAttribute) {
   ImportFixture f;
   // Only the second docente lacks apellido2, so the first is converted before the step throws.
-  f.LoadDoc(
-      Centro("<docentes>"
-             "<docente apellido1=\"García\" apellido2=\"López\" nombre=\"Ana\" documento=\"1\" "
-             "fecha_ingreso=\"\" ensenanza=\"\"/>"
-             "<docente apellido1=\"Pérez\" nombre=\"Rosa\" documento=\"2\" "
-             "fecha_ingreso=\"\" ensenanza=\"\"/>"
-             "</docentes>"_cp1252));
+  f.LoadDoc(Centro(Docentes({{"García"_cp1252, "López"_cp1252, "Ana", "1", "", ""},
+                             {"Pérez"_cp1252, "", "Rosa", "2", "", "", "apellido2"}})));
   try {
     ConvertTeachers(f.run);
     FAIL() << "no error";
@@ -148,5 +200,24 @@
   EXPECT_EQ(f.Rows(WorkTable::ProfT).size(), 1u);  // rows posted before stay
 }
 
+TEST(ConvertTeachers, EachAttributeIsRequired) {
+  for (const char* attribute :
+       {"apellido1", "apellido2", "nombre", "documento", "fecha_ingreso", "ensenanza"}) {
+    SCOPED_TRACE(attribute);
+    Teacher teacher{"García"_cp1252, "López"_cp1252, "Ana"};
+    teacher.omitted = attribute;
+    ImportFixture f;
+    f.LoadDoc(Centro(Docentes({teacher})));
+    try {
+      ConvertTeachers(f.run);
+      ADD_FAILURE() << "no error";  // not FAIL, so that the other attributes are tried too
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("docente"), std::string::npos) << message;
+      EXPECT_NE(message.find(attribute), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz
